The watch state hides its unusual cases. A stop for a recording without a length vanishes, a position outside the recording is quietly clamped, and a clock set back or a kept time already at its maximum leaves no trace. Merges take in entries with impossible positions, and the bound drops old entries, both in silence. When a resume position or a watched mark looks wrong, nothing tells us why. Please write a short diagnostic line to standard error in these cases, and when a merge brings in new recordings. Leave server, folder and file names out. Stored state and results must not change.

This code makes several decisions on the user's behalf and mentions none of them. RecordStop returns std::nullopt when key.length is 0 or less, and it clamps a position into the range from 0 to key.length. It also adjusts the time of an existing entry, both merges pass entries to Take without a check, and Trim erases the oldest candidates. Each of these is right in itself. The trouble is that somebody who finds a wrong resume position cannot tell which of them happened.

The caller does not fill the gap. The application calls RecordStop with the current seconds since the epoch and does not look at the returned entry, so a stop that is ignored there leaves no sign at all. The reports therefore belong where the decisions are made, because that place knows both the value given and the value kept.

For the output I choose std::clog. This code depends on nothing beyond the standard library and its own header, and pulling in Qt's logging just for a few messages would change that. A small Report helper builds the whole line first and writes it in one piece with a common prefix, so the lines are easy to filter. On a platform where a graphical program has no console the text probably goes nowhere, which is acceptable for diagnostics.

The messages give positions, lengths, times and counts, but no server, folder or file name. What a person watches is private, and a log is easily pasted into a public report. Names can also hold arbitrary bytes that would garble the output; one of the existing tests already uses a name made of \x83 bytes. The cost is that a line does not say directly which recording it means, but the length and the time are usually enough to find the entry.

In RecordStop the first two cases are simple. With key.length 0 and position 50, the present code returns std::nullopt and says nothing. The new code returns the same value after writing "watch state: ignored a stop at position 50 of a recording of length 0". With key.length 3600 and position 3605, p is 3600 both before and after, but now a line says that 3605 is outside the length 3600 and is taken as 3600. A position of exactly 0 or exactly the length is not altered by std::clamp, so it produces no line.

The clock case needs an exact comparison. Take a kept lastPlayed of 100 and a stop at 90: the entry is stored with 101 today, and it still is, but a line now names 90, 100 and 101. I report only when now is strictly less than the kept time. If now equals it, two stops simply fell into the same second, which is no sign of a wrong clock, although the stored time still goes up by one. A third stop within that second does get a line, since the kept time is by then one ahead; that is rare enough to accept.

The report has to come before the assignment, because the assignment overwrites the old time. That puts another condition between the overflow test and the comment that calls it "the test before it", so I reword the comment to name the else-if. The remaining branch, where lastPlayed is already the maximum of int64_t, has no code today. There the time cannot advance, so the new stop can tie with an earlier copy of the same entry instead of beating it by time. This deserves its own message, because it most likely means that a damaged time came in through a merge.

For merges I considered reporting inside Take, which sees every entry. That would mean one line per entry, and a merge can carry thousands. Take is also declared to return void in the header, so it cannot hand back counts without a change there. Instead, both Merge overloads fill a TMergeTally as they go, and ReportMerge writes at most one line. An entry counts as odd when its key's length is 0 or less, or its position is below 0 or above the length. RecordStop never keeps such an entry, so it must have come from elsewhere.

The number of new recordings is the growth of entries_ across the loop, measured before Trim, because afterwards the bound would distort it. A key that occurs twice in the vector counts twice as given but once as new. A merge that adds no key and holds no odd entry stays silent. The state file code merges what is on disk into the current state, probably on each save, and a line for every such routine merge would bury the useful ones. The consequence is that a merge which only replaces older entries with newer ones is not reported.

As an example, merging one new entry with position 5000 and length 3600 into an empty state stores it today without comment, and it is stored unchanged afterwards too. The new line reads "watch state: merged 1 entries, 1 of new recordings; 1 do not fit their recording, the first at position 5000 of length 3600". I do not reject or repair the entry, since the comment at the top says that the readers allow for odd positions, and changing what is kept would change results.

In Trim, the erase loop now also tracks the latest lastPlayed among the dropped entries. It has to read the value before erasing, because the iterator is invalid afterwards. One line then gives the number dropped, that time and the number left. If drop is 0, nothing is written. Once the state is full, each stop of a new recording drops an entry and so writes a line. That is fine for a person watching recordings, but a benchmark that records past the bound would also time the output, which still has to be checked.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down one line for each case above, silence for an ordinary stop and for merging an equal state again, and silence when now equals the kept time. They should also check that a key's name does not appear in the output. The returned entries and the map contents should be compared as well, to confirm that the reports leave them alone.

@@ -2,12 +2,15 @@
  * Keeps the last stop of each recording in an ordered map, and works out from it where to resume
  * and how a row is marked. RecordStop and both merges change the map, then trim it to kMaxEntries.
  * Merged entries pass through Take, which compares times but does not check positions, so the
- * readers allow for odd ones.
+ * readers allow for odd ones. Ignored or adjusted stops, odd or new merged entries and dropped
+ * entries are reported on std::clog.
  */
 #include "resume/WatchState.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,6 +31,46 @@
   return p >= l - TWatchState::kEndMargin || 10 * p > 9 * l;
 }
 
+// Writes one diagnostic line in one piece. Callers give lengths, positions, times and counts, but
+// no server, folder or file names: those are private and may hold any bytes.
+void Report(const std::string& what) { std::clog << "watch state: " + what + '\n'; }
+
+// Whether an entry does not fit its recording. RecordStop never keeps such a one.
+[[nodiscard]] bool IsOdd(const TWatchKey& key, const TWatchEntry& entry) {
+  return key.length <= 0 || entry.position < 0 || entry.position > key.length;
+}
+
+// What one merge was given, counted for ReportMerge.
+struct TMergeTally {
+  std::size_t given = 0;
+  std::size_t odd = 0;
+  int32_t oddPosition = 0;  // of the first odd entry
+  int32_t oddLength = 0;    // of the first odd entry's recording
+
+  void Count(const TWatchKey& key, const TWatchEntry& entry) {
+    ++given;
+    if (!IsOdd(key, entry)) return;
+    if (odd == 0) {
+      oddPosition = entry.position;
+      oddLength = key.length;
+    }
+    ++odd;
+  }
+};
+
+// `added` is the number of keys the merge brought in. A merge without new keys or odd entries is
+// routine and gets no line.
+void ReportMerge(const TMergeTally& tally, std::size_t added) {
+  if (added == 0 && tally.odd == 0) return;
+  std::string what = "merged " + std::to_string(tally.given) + " entries, " +
+                     std::to_string(added) + " of new recordings";
+  if (tally.odd > 0) {
+    what += "; " + std::to_string(tally.odd) + " do not fit their recording, the first at position " +
+            std::to_string(tally.oddPosition) + " of length " + std::to_string(tally.oddLength);
+  }
+  Report(what);
+}
+
 }  // namespace
 
 std::optional<TWatchEntry> TWatchState::Find(const TWatchKey& key) const {
@@ -38,8 +81,16 @@
 
 std::optional<TWatchEntry> TWatchState::RecordStop(const TWatchKey& key, int32_t position,
                                                    int64_t now) {
-  if (key.length <= 0) return std::nullopt;
+  if (key.length <= 0) {
+    Report("ignored a stop at position " + std::to_string(position) +
+           " of a recording of length " + std::to_string(key.length));
+    return std::nullopt;
+  }
   const int32_t p = std::clamp(position, 0, key.length);
+  if (p != position) {
+    Report("a stop at position " + std::to_string(position) + " is outside the length " +
+           std::to_string(key.length) + ", taken as " + std::to_string(p));
+  }
   const auto [it, added] = entries_.try_emplace(key);
   TWatchEntry& entry = it->second;
   if (ReachesTheEnd(p, key.length)) {
@@ -51,9 +102,18 @@
   if (added) {
     entry.lastPlayed = now;
   } else if (entry.lastPlayed < std::numeric_limits<int64_t>::max()) {
+    // Equal times are only two stops within one second, so they are not reported.
+    if (now < entry.lastPlayed) {
+      Report("a stop at time " + std::to_string(now) + " is earlier than the kept time " +
+             std::to_string(entry.lastPlayed) + ", stored as " +
+             std::to_string(entry.lastPlayed + 1));
+    }
     // A clock set back still moves the entry on: with 100 kept, a stop at 90 is stored as 101. The
-    // test before it keeps the + 1 from overflowing.
+    // `else if` above keeps the + 1 from overflowing.
     entry.lastPlayed = std::max(now, entry.lastPlayed + 1);
+  } else {
+    Report("a kept time is already at its maximum, so a stop at time " + std::to_string(now) +
+           " cannot move it on");
   }
   const TWatchEntry kept = entry;
   // The map's own key is passed; its address holds while other entries are erased.
@@ -85,12 +145,24 @@
 
 void TWatchState::Merge(const TWatchState& other) {
   if (&other == this) return;
-  for (const auto& [key, entry] : other.entries_) Take(key, entry);
+  TMergeTally tally;
+  const std::size_t before = entries_.size();
+  for (const auto& [key, entry] : other.entries_) {
+    tally.Count(key, entry);
+    Take(key, entry);
+  }
+  ReportMerge(tally, entries_.size() - before);
   Trim(kMaxEntries, nullptr);
 }
 
 void TWatchState::Merge(std::vector<std::pair<TWatchKey, TWatchEntry>> entries) {
-  for (auto& [key, entry] : entries) Take(key, entry);
+  TMergeTally tally;
+  const std::size_t before = entries_.size();
+  for (auto& [key, entry] : entries) {
+    tally.Count(key, entry);
+    Take(key, entry);
+  }
+  ReportMerge(tally, entries_.size() - before);
   Trim(kMaxEntries, nullptr);
 }
 
@@ -119,5 +191,13 @@
   std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(drop),
                    candidates.end(), older);
   // Erasing from a map leaves its other iterators valid, so the collected ones can go one by one.
-  for (std::size_t i = 0; i < drop; ++i) entries_.erase(candidates[i]);
-}
+  int64_t newest = std::numeric_limits<int64_t>::min();
+  for (std::size_t i = 0; i < drop; ++i) {
+    newest = std::max(newest, candidates[i]->second.lastPlayed);
+    entries_.erase(candidates[i]);
+  }
+  if (drop > 0) {
+    Report("dropped " + std::to_string(drop) + " entries last played at " +
+           std::to_string(newest) + " or earlier, " + std::to_string(entries_.size()) + " left");
+  }
+}
